The random colours tests cover the row of 65 bars too thinly. Pointing with the mouse is checked at the centre of one bar, and a click that ends the modal showing has its colour checked for one bar. The new-colours button is never pressed through mouse messages. A fault at the ends of the row, at a bar's edge or between bars would go unnoticed. Please have the tests drive the window as a user would: point at and click every bar, visit bar edges and gaps, and recolour mid-showing, because the opener relies on the colour it reads back.

The window has one job: hand a colour back. Its opener reads FChosen and the colour of LblColor after a showing, so what matters most is that the pointer, the preview and the choice agree for whichever bar the user picks. The tests should pin that agreement down along the whole row, and at present they sample it.

PointingAtABarSetsThePreview posts one WM_MOUSEMOVE to the centre of bar 12, and ClickOnABarEndsTheModalShowingWithItsColour presses the centre of bar 10. If the last bar had no handler, or if a range of bars reported a neighbour's colour, both tests would still pass. The painting test is a little wider, with the centres of bars 1, 2, 33 and 65, but it looks at just one gap, the one after bar 1.

The geometry says where the interesting points are. A bar's left edge is at 8 + 11 * (i - 1), its top is at 48, and it is 10 wide and 50 high. Bar 1 therefore covers columns 8 to 17 and column 18 is the gap, while bar 65 starts at 712 and ends at column 721. The centre of bar 12 is at x 134 and y 73, which is far from any boundary, so the present pointing test says nothing about an off-by-one error in hit testing.

For pointing, I want three passes along the row, one for the top-left pixel of each bar, one for the centre and one for the bottom-right pixel. Passes over the whole row are better than visiting the three points of one bar in turn. The preview changes when the pointer enters a bar, so moving between points inside the same bar would prove little. When the pass moves on from bar 1 to bar 2, each check depends on a fresh entry, and the same holds when a new pass starts at bar 1 after bar 65.

With those passes, bar 65 gets moves to (712, 48), (717, 73) and (721, 97), and after each one LblColor must carry its colour. Under the present test none of these points is tried. The checks that pointing neither chooses nor hides stay, and they now hold after 195 moves instead of one.

The gaps need their own case, because the user crosses them constantly. I point at bar i, move to the column just after it, and expect the preview to keep the colour of bar i. If the gap belonged to the next bar, the preview would jump there and the test would fail. This rests on the preview changing only when a bar is entered. The form declares an enter handler for its bars and none for leaving them, so I am confident of it.

A click in a gap is the counterpart. I queue a press in the gap after bar 20, then a press on bar 40, and run one modal showing. FChosen alone cannot tell the two presses apart, since either could set it. The preview can: if the gap press had ended the showing through bar 20 or 21, LblColor would probably still hold that bar's colour, so I require the colour of bar 40.

Clicking each bar takes one modal showing per bar on the same form. Setting FChosen to false before each showing is essential, because otherwise the flag left over from the previous round would satisfy the check. I record the bar colours before the loop and compare against them, and I compare the whole row once more afterwards, so a reshowing that recoloured the bars could not slip through. A separate form for each bar would be simpler to reason about, but one form reopened repeatedly is closer to how an opener uses it.

The new-colours button is exercised through BtnChangeColor.Click(), which skips the route from the mouse to the button. BtnClose is already pressed through posted messages and is the same kind of control, so the same approach should work here. Two cases are worth having. In the first, the user points at bar 5, presses the button and dismisses the window: the preview must still be the old colour of bar 5. In the second, the user recolours and then clicks bar 25.

That second case matters most for the opener. Suppose bar 25 is 0x0000FF when the pointer first enters it and 0x00FF00 after the button is pressed. The click that follows must leave LblColor at 0x00FF00, because the pointer enters the bar again on its way back from the button. It also proves that pressing the button leaves the window open, since the click on bar 25 could not choose anything otherwise.

For the recolouring check I keep the existing tolerance of at least 60 changed bars, because a random draw can repeat a colour. The counting loop in NewColoursKeepPreviewAndChoice is needed by three tests now, so it moves into the fixture. For the first recolouring case I end the showing with WM_CLOSE and not with BtnClose, because the title bar tests already establish that this route leaves the preview alone.

The title bar test sets the preview by calling ColorLabelMouseEnter before the window is shown. I leave that as it is and put a second parameterised case beside it, where the pointer reaches bar 61 during the showing and the window is then dismissed. It runs for the close box, the system menu and Alt+F4 alike, and it expects the colour of bar 61 with no choice made. The Escape and Enter test gains a check that the colour is that of bar 20, the bar its final click lands on.

Several tests now queue moves and presses at bars, so the coordinate arithmetic belongs in small fixture helpers built on PostPress and Point. The bar width and height become constants, because the edge and gap positions depend on them; the geometry test still compares the real controls against 10 and 50 through those names. The helpers only queue messages, so a comment says that a loop has to run, either through Pump or through ShowModal.

The painting test widens in the same way, to two corners and the centre of each bar plus all 64 gaps. Each sample forces a repaint, so that is 259 repaints of a small window, which I expect to be acceptable. There is one risk to accept in the modal tests: if a bar's click does not end the showing, the test hangs instead of failing. The present modal tests have the same property, and queuing a fallback WM_CLOSE would leave a stray message to end the next showing early, so I do not add one.

@@ -13,6 +13,8 @@
 using platform::TColor;
 
 constexpr TColor WindowColor = 16710389;
+constexpr int BarWidth = 10;
+constexpr int BarHeight = 50;
 
 class RndLabColFormTest : public ::testing::Test {
 protected:
@@ -30,7 +32,24 @@
   }
   static int BarCentreX(int i) { return Bar(i).Left() + Bar(i).Width() / 2; }
   static int BarCentreY(int i) { return Bar(i).Top() + Bar(i).Height() / 2; }
+  // The one pixel column between bar i and the next bar.
+  static int GapX(int i) { return Bar(i).Left() + BarWidth; }
+  static int BarsChangedSince(const std::array<TColor, ColorBarCount + 1>& before) {
+    const auto now = BarColors();
+    int changed = 0;
+    for (int i = 1; i <= ColorBarCount; ++i)
+      changed += before[i] != now[i];
+    return changed;
+  }
   HWND Hwnd() const { return form->Handle(); }
+
+  // These queue what the mouse sends; a message loop has to run before the window sees it.
+  void PostMove(int x, int y) const { PostMessageW(Hwnd(), WM_MOUSEMOVE, 0, Point(x, y)); }
+  void PostPointAtBar(int i) const { PostMove(BarCentreX(i), BarCentreY(i)); }
+  void PostPressOnBar(int i) const { PostPress(Hwnd(), BarCentreX(i), BarCentreY(i)); }
+  void PostPressOn(const platform::SpeedButton& b) const {
+    PostPress(Hwnd(), b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
+  }
 
   TColor ClientPixel(int x, int y) const {
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -65,8 +84,8 @@
     EXPECT_EQ(Bar(i).Parent(), form.get());
     EXPECT_EQ(Bar(i).Left(), 8 + 11 * (i - 1));
     EXPECT_EQ(Bar(i).Top(), 48);
-    EXPECT_EQ(Bar(i).Width(), 10);
-    EXPECT_EQ(Bar(i).Height(), 50);
+    EXPECT_EQ(Bar(i).Width(), BarWidth);
+    EXPECT_EQ(Bar(i).Height(), BarHeight);
     EXPECT_FALSE(Bar(i).Transparent);
     EXPECT_TRUE(Bar(i).Caption().empty());
     EXPECT_TRUE(Bar(i).Visible());
@@ -108,14 +127,33 @@
   form->FChosen = true;
   const auto before = BarColors();
   form->BtnChangeColor.Click();
-  const auto after = BarColors();
-  int changed = 0;
-  for (int i = 1; i <= ColorBarCount; ++i)
-    changed += before[i] != after[i];
-  EXPECT_GE(changed, 60);
+  EXPECT_GE(BarsChangedSince(before), 60);
   EXPECT_EQ(form->LblColor.Color(), preview);
   EXPECT_FALSE(form->LblColor.Transparent);
   EXPECT_TRUE(form->FChosen);
+}
+
+TEST_F(RndLabColFormTest, PressOnNewColoursKeepsThePreview) {
+  const auto before = BarColors();
+  PostPointAtBar(5);
+  PostPressOn(form->BtnChangeColor);
+  PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+  form->ShowModal();
+  EXPECT_GE(BarsChangedSince(before), 60);
+  EXPECT_EQ(form->LblColor.Color(), before[5]);
+  EXPECT_FALSE(form->FChosen);
+}
+
+TEST_F(RndLabColFormTest, BarClickedAfterNewColoursHandsBackItsNewColour) {
+  const auto before = BarColors();
+  PostPointAtBar(25);
+  PostPressOn(form->BtnChangeColor);
+  // The window must still be showing, and the pointer enters the recoloured bar afresh.
+  PostPressOnBar(25);
+  form->ShowModal();
+  EXPECT_TRUE(form->FChosen);
+  EXPECT_GE(BarsChangedSince(before), 60);
+  EXPECT_EQ(form->LblColor.Color(), Bar(25).Color());
 }
 
 TEST_F(RndLabColFormTest, PreviewShowsTheWindowColourUntilTheFirstHover) {
@@ -129,22 +167,48 @@
 
 TEST_F(RndLabColFormTest, BarsAreOpaqueWithTheWindowColourBetweenThem) {
   form->Show();
-  for (int i : {1, 2, 33, 65}) {
+  for (int i = 1; i <= ColorBarCount; ++i) {
     SCOPED_TRACE(i);
+    const int left = Bar(i).Left(), top = Bar(i).Top();
+    EXPECT_EQ(ClientPixel(left, top), Bar(i).Color());
     EXPECT_EQ(ClientPixel(BarCentreX(i), BarCentreY(i)), Bar(i).Color());
-  }
-  EXPECT_EQ(ClientPixel(Bar(1).Left() + 10, BarCentreY(1)), WindowColor);
-}
-
-TEST_F(RndLabColFormTest, PointingAtABarSetsThePreview) {
-  form->Show();
-  PostMessageW(Hwnd(), WM_MOUSEMOVE, 0, Point(BarCentreX(12), BarCentreY(12)));
-  Pump();
-  EXPECT_EQ(form->LblColor.Color(), Bar(12).Color());
+    EXPECT_EQ(ClientPixel(left + BarWidth - 1, top + BarHeight - 1), Bar(i).Color());
+    if (i < ColorBarCount) {
+      EXPECT_EQ(ClientPixel(GapX(i), BarCentreY(i)), WindowColor);
+    }
+  }
+}
+
+TEST_F(RndLabColFormTest, PointingAtTheCentreAndCornersOfEachBarSetsThePreview) {
+  form->Show();
+  // Each pass runs along the whole row, so the pointer always enters a bar from another one.
+  constexpr POINT offsets[] = {
+      {0, 0}, {BarWidth / 2, BarHeight / 2}, {BarWidth - 1, BarHeight - 1}};
+  for (const POINT& offset : offsets) {
+    for (int i = 1; i <= ColorBarCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i << " at " << offset.x << "," << offset.y);
+      PostMove(Bar(i).Left() + offset.x, Bar(i).Top() + offset.y);
+      Pump();
+      EXPECT_EQ(form->LblColor.Color(), Bar(i).Color());
+    }
+  }
   EXPECT_FALSE(form->FChosen);
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
 }
 
+TEST_F(RndLabColFormTest, PointingBetweenBarsKeepsThePreview) {
+  form->Show();
+  for (int i = 1; i < ColorBarCount; ++i) {
+    SCOPED_TRACE(i);
+    PostPointAtBar(i);
+    PostMove(GapX(i), BarCentreY(i));
+    Pump();
+    EXPECT_EQ(form->LblColor.Color(), Bar(i).Color());
+  }
+  EXPECT_FALSE(form->FChosen);
+  EXPECT_TRUE(IsWindowVisible(Hwnd()));
+}
+
 TEST_F(RndLabColFormTest, BarClickChoosesAndHides) {
   form->Show();
   Bar(3).Click();
@@ -153,19 +217,33 @@
   EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
-TEST_F(RndLabColFormTest, ClickOnABarEndsTheModalShowingWithItsColour) {
-  PostPress(Hwnd(), BarCentreX(10), BarCentreY(10));
-  form->ShowModal();
-  EXPECT_TRUE(form->FChosen);
-  EXPECT_EQ(form->LblColor.Color(), Bar(10).Color());
-  EXPECT_FALSE(IsWindowVisible(Hwnd()));
-  EXPECT_TRUE(IsWindow(Hwnd()));
+TEST_F(RndLabColFormTest, ClickOnEachBarEndsTheModalShowingWithItsColour) {
+  const auto colors = BarColors();
+  for (int i = 1; i <= ColorBarCount; ++i) {
+    SCOPED_TRACE(i);
+    form->FChosen = false; // the showing before this one left it true
+    PostPressOnBar(i);
+    form->ShowModal();
+    EXPECT_TRUE(form->FChosen);
+    EXPECT_EQ(form->LblColor.Color(), colors[i]);
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_TRUE(IsWindow(Hwnd()));
+  }
+  EXPECT_EQ(BarColors(), colors);
+}
+
+TEST_F(RndLabColFormTest, ClickBetweenBarsDoesNotEndTheShowing) {
+  PostPress(Hwnd(), GapX(20), BarCentreY(20));
+  // Only a showing that outlives the first click can take the colour of this bar.
+  PostPressOnBar(40);
+  form->ShowModal();
+  EXPECT_TRUE(form->FChosen);
+  EXPECT_EQ(form->LblColor.Color(), Bar(40).Color());
 }
 
 TEST_F(RndLabColFormTest, CloseButtonEndsTheShowingWithoutChoice) {
   form->FChosen = true;
-  const auto& b = form->BtnClose;
-  PostPress(Hwnd(), b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
+  PostPressOn(form->BtnClose);
   form->ShowModal();
   EXPECT_FALSE(form->FChosen);
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
@@ -199,6 +277,16 @@
   EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
+TEST_P(RndLabColFormTitleBarTest, KeepsThePreviewPointedAtDuringTheShowing) {
+  const auto& c = GetParam();
+  PostPointAtBar(61);
+  PostMessageW(Hwnd(), c.msg, c.wp, c.lp);
+  form->ShowModal();
+  EXPECT_FALSE(form->FChosen);
+  EXPECT_EQ(form->LblColor.Color(), Bar(61).Color());
+  EXPECT_FALSE(IsWindowVisible(Hwnd()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RndLabColFormTitleBarTest,
                          ::testing::Values(TitleBarClose{"CloseBox", WM_CLOSE, 0, 0},
                                            TitleBarClose{"SystemMenu", WM_SYSCOMMAND, SC_CLOSE, 0},
@@ -213,13 +301,14 @@
     PostMessageW(Hwnd(), WM_KEYUP, key, static_cast<LPARAM>(1 | (3u << 30)));
   }
   // Still showing when the click comes: only then can it choose.
-  PostPress(Hwnd(), BarCentreX(20), BarCentreY(20));
-  form->ShowModal();
-  EXPECT_TRUE(form->FChosen);
+  PostPressOnBar(20);
+  form->ShowModal();
+  EXPECT_TRUE(form->FChosen);
+  EXPECT_EQ(form->LblColor.Color(), Bar(20).Color());
 }
 
 TEST_F(RndLabColFormTest, SecondShowingKeepsBarsPreviewAndPlace) {
-  PostPress(Hwnd(), BarCentreX(30), BarCentreY(30));
+  PostPressOnBar(30);
   form->ShowModal();
   ASSERT_TRUE(form->FChosen);
   const TColor preview = form->LblColor.Color();
